A file of points is read as comma-separated text, and each comma ends a field, even one inside double quotes. Spreadsheets set to a language with a decimal comma save semicolons between fields and values like 1,5, and such a file cannot be used for a study with several parameters.

Please accept semicolon-separated files for these studies, with either decimal commas or decimal points, and keep separators inside a quoted field as text. A semicolon file that mixes the two decimal marks should be refused with its line number, because a guess could change a value silently. Comma-separated files that work today must read the same.

The reader splits a line in `Fields`, which looks for the next `,` and takes everything up to it as one field. It trims the field and strips a pair of double quotes only afterwards. Two weaknesses follow: the comma is the only separator the reader knows, and the quotes are examined too late to protect a comma that stands between them.

Take a study with parameters x and y and a file whose lines are `x;y` and `1,5;2,5`. The header contains no comma, so `Fields` returns the single field `x;y`, which cannot name two parameters, and the header check probably refuses it there. Even with a good header, the second line would split into `1`, `5;2` and `5`, which has nothing to do with the two values meant. After the change the header gives `x` and `y`, and the line gives 1.5 and 2.5.

The quote problem shows in a plain comma file too. A header `"flow, in",temp` becomes three fields today: `"flow`, `in"` and `temp`. The quotes survive in the first two because neither piece has one at both ends. The new splitting gives `flow, in` and `temp`, which is what the quotes are there for.

I put the decision of where a field ends into one function, `FieldEnd`. If the first non-blank character is a double quote, it looks for a quote that is followed, after optional blanks, by a separator or the end of the line. The field then ends there. In every other case it ends at the next separator, as now. Because the function needs the same idea of a blank as `Trim`, both use one constant, `Blanks`, and `Trim` becomes two searches over it with the same three characters.

An opening quote that is never closed needs care. I could refuse it with a message of its own, but today it is ordinary text, and a row such as `"1,2` splits into `"1` and `2`, where the first then fails as a number. `FieldEnd` keeps that behaviour, since it falls back to the next separator when no closing quote is found. Doubled quotes inside a quoted field also stay as they stand in the file. Turning them into one quote is a separate question that this need does not raise.

The separator has to be known before the header is split, and `DesignInputs` has no field for it. I therefore read it off the header line in `SeparatorOf`. Counting semicolons and commas in the raw text would be simpler, but a quoted name like `"flow, in"` in a semicolon file would then vote for the comma. So the function walks the fields with both characters as possible separators and sees only those outside the quotes.

The rule favours the comma on purpose. A single comma between names makes the file comma-separated, so a header `a;b,c` still has the columns `a;b` and `c`. With fewer than two parameters the answer is always the comma, so a lone parameter whose name contains a semicolon is still found. With two or more parameters, an unquoted header without a comma is one column today and cannot cover the study, so for such headers the new reading applies only to files that are already unusable.

The decimal comma belongs to the semicolon format alone. In a comma file, `"1,5",2` splits today into `"1`, `5"` and `2`. Afterwards it has two fields, and the first is refused with `"1,5" is no number (x)`. I could read it as 1.5, but in a comma file a quoted `1,500` is just as likely to mean fifteen hundred, and a refusal is safer than a value wrong by a factor of a thousand.

`ParseReal` relies on `std::from_chars`, which ignores the locale and knows only the point. Switching the process locale would therefore not help, and it would be a global side effect as well. The function receives the file's decimal mark instead, and when that mark is a comma it turns the first comma into a point in its own copy of the text. The message for a bad value still quotes the field as the file has it.

Replacing only the first comma also settles grouped numbers in a file with decimal commas. `1,234,567` becomes `1.234,567`, the parse stops at the remaining comma, and the existing test that the whole text is used up refuses it. `1,234.5` becomes `1.234.5` and fails at the second point in the same way. The sign and exponent handling needs no change: `+1,5` still loses its plus first, and `1,5e3` gives 1500.

A semicolon file may also come with decimal points, so the mark cannot follow from the separator. `KeepsMark` learns it from the first value examined that has one, and then holds every later value to it. With the rows `1,5;2,5` and `1.5;2`, the first row sets the comma. The second is refused with `"1.5" does not keep to the file's decimal comma (x)`, and the problem carries the line number like the others. Accepting both marks value by value would read `1.234` as a small number in a file where the point may well group thousands.

Whole numbers carry no mark and leave the choice open, so a file of integers never reaches that refusal. The values of a row are examined in the study's parameter order, not in column order. For that reason the message speaks of the file's decimal mark and does not say that some earlier value set it. In a comma file `mark` starts as the point and stays there, and `KeepsMark` is not consulted at all.

The function that builds designs keeps its signature, so the study run that calls it needs no change. The fuzz test builds the design twice from the same inputs, probably to compare them. The separator and the mark are local to one call and depend only on the text and the number of parameters, so both calls still agree.

Tests should pin the semicolon file with decimal commas and the same file with points, both giving 1.5 and 2.5. They should also cover a header with a quoted comma under each separator, the two grouped forms, the mixed file with its line number, and an unclosed quote that is refused as now. For compatibility, I would add a study with one parameter named `a;b`, and a comma header in which one name contains a semicolon. Both must read as they do today.

@@ -211,28 +211,62 @@
 
 // --- the file of points ---
 
+// What may stand around a field. The carriage return is included so that lines ending in CR LF
+// read the same as those ending in LF.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-  // The carriage return is included so that lines ending in CR LF read the same as those ending in
-  // LF.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// The comma-separated fields of a line, trimmed, a pair of double quotes around one removed.
-std::vector<std::string> Fields(std::string_view line) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Where the first field of a line ends: the position of the separator behind it, or npos if it is
+// the last. Any character of separators counts, except between double quotes around the field.
+std::size_t FieldEnd(std::string_view line, std::string_view separators) {
+  const std::size_t open = line.find_first_not_of(Blanks);
+  if (open != std::string_view::npos && line[open] == '"') {
+    // A quote closes the field only if a separator or the end of the line follows it.
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos) {
+      const std::size_t next = line.find_first_not_of(Blanks, close + 1);
+      if (next == std::string_view::npos || separators.find(line[next]) != std::string_view::npos)
+        return next;
+      close = line.find('"', close + 1);
+    }
+  }
+  // An opening quote that is never closed is text like any other.
+  return line.find_first_of(separators);
+}
+
+// The separator of a file, read off its header line: a semicolon if semicolons and no comma stand
+// between the names, otherwise a comma.
+std::string_view SeparatorOf(std::string_view header, std::size_t parameters) {
+  // One parameter needs no separator, so a semicolon there is part of the name.
+  if (parameters < 2) return ",";
+  std::string_view separator = ",";
+  for (;;) {
+    const std::size_t end = FieldEnd(header, ",;");
+    if (end == std::string_view::npos) return separator;
+    if (header[end] == ',') return ",";
+    separator = ";";
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The fields of a line, trimmed, a pair of double quotes around one removed.
+std::vector<std::string> Fields(std::string_view line, std::string_view separator) {
   std::vector<std::string> fields;
   for (;;) {
-    // With no comma left, substr takes the whole rest and the loop ends after this field. A
-    // trailing comma therefore adds an empty field: "1,2," has three.
-    const std::size_t comma = line.find(',');
-    std::string_view field = Trim(line.substr(0, comma));
+    // With no separator left, substr takes the whole rest and the loop ends after this field. A
+    // trailing separator therefore adds an empty field: "1,2," has three.
+    const std::size_t end = FieldEnd(line, separator);
+    std::string_view field = Trim(line.substr(0, end));
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
       field = field.substr(1, field.size() - 2);
     fields.emplace_back(field);
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
   return fields;
 }
@@ -240,12 +274,27 @@
 // from_chars ignores the locale but takes no leading plus, so that is skipped first. The whole
 // text must be used up, which refuses "1.5x" and an empty field; "inf" and "nan" do parse and are
 // refused by isfinite.
-bool ParseReal(const std::string& text, double& value) {
+// It knows only the decimal point, so with a comma as the mark the first comma becomes a point. A
+// second mark is left to stop the parse, which refuses "1,234,567" and "1,234.5".
+bool ParseReal(std::string text, char mark, double& value) {
+  if (mark == ',') {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Whether a field keeps to the decimal mark of its file. The first field that has a mark sets it;
+// a field without one, such as "12", fits either.
+bool KeepsMark(const std::string& field, char& mark) {
+  const std::size_t at = field.find_first_of(".,");
+  if (at == std::string::npos) return true;
+  if (mark == '\0') mark = field[at];
+  return field[at] == mark;
 }
 
 base::Result<Points> ReadCsv(const DesignInputs& inputs) {
@@ -261,6 +310,8 @@
 
   std::vector<std::size_t> columnOf(k);  // per parameter, its column
   std::size_t columns = 0;
+  std::string_view separator = ",";  // the header line settles it
+  char mark = '.';                   // the decimal mark, '\0' while a semicolon file has shown none
   bool haveHeader = false;
   Points points;
   std::size_t lineNumber = 0;
@@ -271,7 +322,12 @@
     // Counted before blank lines are skipped, so that messages give the line's place in the file.
     ++lineNumber;
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> fields = Fields(line);
+    if (!haveHeader) {
+      separator = SeparatorOf(line, k);
+      // Semicolons leave the comma free to be the decimal mark, so the values decide.
+      if (separator == ";") mark = '\0';
+    }
+    const std::vector<std::string> fields = Fields(line, separator);
     if (!haveHeader) {
       std::map<std::string, std::size_t> column;
       for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -307,7 +363,12 @@
     for (std::size_t j = 0; j < k; ++j) {
       double value = 0;
       const std::string& field = fields[columnOf[j]];
-      if (!ParseReal(field, value))
+      // A file with both marks may group thousands with one of them, so it is refused, not guessed.
+      if (separator == ";" && !KeepsMark(field, mark))
+        return problem(lineNumber, "\"" + field + "\" does not keep to the file's decimal " +
+                                       (mark == ',' ? "comma" : "point") + " (" +
+                                       inputs.parameters[j] + ")");
+      if (!ParseReal(field, mark, value))
         return problem(lineNumber, "\"" + field + "\" is no number (" + inputs.parameters[j] + ")");
       point.values.push_back(value);
     }
